The upgrade tests for the hummus and sweet strawberry makers start only a restaurant's first level, where no step is owned, and its last, where both are. A player also spends a third of each restaurant owning just the first step, and these cases never play there, so a mistake in that state would go unnoticed. Please cover both makers on a level halfway through their restaurant, checking open bowls and working time. Also check, for all six restaurants, that owned steps go from none on the first level to both on the last, without falling or skipping one.

The maker cases carry a `bool lastLevel`, and `scratchStart` turns its `last` argument into either `lastLevelOf(restaurant)` or `firstLevelOf(restaurant)`. Those are the only two levels a case can ask for. The comment above `OwnedMakerCase` has the same hole: it describes the first third and the last third of a restaurant and says nothing about the third between them.

That middle third is a state of its own. `ownedUpgradeSteps` is documented as giving none on the first third of a restaurant's levels, the first step on its middle third, and both on its last third. A fault that treats one owned step as none, or as both, leaves the present four cases green, because they see only the two ends. A player would meet it for a third of each restaurant.

The selector therefore needs a third value, and a bool cannot hold one. A second bool beside `lastLevel` would allow a combination that means nothing, and passing a raw level number would tie the cases to the layout of the level table. A small enum, `Spot`, with `First`, `Middle` and `Last` says exactly what a case wants, and it reads better in the parameter list than a bare `true` or `false`.

For the middle I take `first + (last - first) / 2`. If a restaurant ran from level 41 to level 80, that would be level 60, the twentieth of its forty levels, which lies well inside the middle third. In a restaurant of only four levels the formula would pick the second one, where the thirds could round either way. The real restaurants are probably far longer than that, since the economy store selects level 161 at its start. When the table has no such restaurant, both lookups give -1, the formula gives -1 too, and the existing `out.level <= 0` return still catches it.

Take the hummus maker in restaurant 4 as an example. Today `false` selects the first level and expects 1 open bowl and 0 seconds off, while `true` selects the last level and expects 3 open bowls and 2 seconds off. With the new selector, `Spot::First` and `Spot::Last` keep those same expectations, and `Spot::Middle` expects 2 open bowls and 1 second off the timer's default value. The sweet strawberry maker in restaurant 5 gets the same three rows.

The middle numbers are an inference from the two ends. Two steps add two bowls and take off two seconds, and an upgrade flag is documented as standing for one station that an upgrade opens, so one step probably means one more bowl. One second per step is likewise the natural reading of the two seconds. I write the numbers out in the row instead of computing them from `ownedUpgradeSteps`, because an expectation derived from the function under test would move along with its mistakes.

Two middle levels do not show that the steps are spread sensibly elsewhere, so I also want a cheap check over whole restaurants. The new `UpgradeSteps` test expects 0 on the first level and 2 on the last, and requires each level to own either as many steps as the level before it or exactly one more. Going from 0 to 2 with gains of at most 1 forces some level to own exactly one step. If the function returned 0, 0, 2, 2, the test would fail at the third level with a gain of 2, and a sequence such as 0, 1, 0, 2 would fail on its negative gain.

I do not pin down the exact level at which a third begins. The documentation speaks of thirds without saying how an uneven count is rounded, so a check on the boundary would fix a detail that nobody has promised. The conditions I use hold for any sensible rounding. The new test also plays nothing: it makes the services, steps one frame so that the level table can load, as `scratchStart` does, and then only reads the table.

The job sample uses `scratchStart` too, with its own `last` flag. I leave its cases at the two ends and translate the flag into `Spot` at the call. Adding middle jobs there would be a different claim, namely that the bot wins them, and nothing in the upgrade rules supports that. The job choice also keeps its meaning: only `Spot::Last` takes the level's last job, so a middle level starts at job 1, which is the job the maker test starts in any case.

The comments have to follow. The one above `ScratchStart` speaks of a first or last level, which is no longer the full choice, and the one above the maker cases should now describe all three thirds and what a single step is worth. No existing check is dropped or loosened: the four present maker rows keep their names, bowls, timers and expected values, and the order of the rows simply gains a middle between each pair.

@@ -17,20 +17,25 @@
 
 namespace {
 
-// A restaurant's first or last level, a job of it and its kitchen's upgrade
+// Where in a restaurant a case starts: its first level (no upgrade step owned), the level
+// halfway (in its middle third, the first step owned) or its last level (both owned).
+enum class Spot { First, Middle, Last };
+
+// A restaurant's level at a spot, a job of it and its kitchen's upgrade
 // flags, read from a scratch start of the restaurant.
 struct ScratchStart {
     int level = 0, job = 1;  // the last level's last job, else the first
     std::vector<UpgradeKey> keys;
 };
-ScratchStart scratchStart(int restaurant, bool last) {
+ScratchStart scratchStart(int restaurant, Spot spot) {
     testing_support::Harness scratch;
     ensureLevelServices();
     scratch.step();
     ScratchStart out;
-    out.level = last ? lastLevelOf(restaurant) : firstLevelOf(restaurant);
+    const int first = firstLevelOf(restaurant), last = lastLevelOf(restaurant);
+    out.level = spot == Spot::First ? first : spot == Spot::Last ? last : first + (last - first) / 2;
     if (out.level <= 0) return out;
-    if (last) out.job = ItemsEconomy::instance()->levelTable().jobCount(out.level);
+    if (spot == Spot::Last) out.job = ItemsEconomy::instance()->levelTable().jobCount(out.level);
     out.keys = kitchenUpgradeKeys(*scratch.engine, restaurant);
     return out;
 }
@@ -46,7 +51,7 @@
 
 TEST_P(CampaignSample, TheBotWinsTheJob) {
     const auto& c = GetParam();
-    const auto start = scratchStart(c.restaurant, c.last);
+    const auto start = scratchStart(c.restaurant, c.last ? Spot::Last : Spot::First);
     ASSERT_GT(start.level, 0) << "the level table has no level of restaurant " << c.restaurant;
     testing_support::Harness h;
     const JobResult r = playJob(*h.engine, start.level, start.job, start.keys);
@@ -64,12 +69,13 @@
                       SampleCase{"Restaurant5First", 5, false}, SampleCase{"Restaurant5Last", 5, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A maker's upgrade is owned like a station's: none on a restaurant's first third, both steps
-// on its last third, so the maker fills three bowls and works two seconds faster.
+// A maker's upgrade is owned like a station's: none on a restaurant's first third, the first
+// step on its middle third, both on its last third. Each step gives the maker one more bowl
+// to fill and takes a second off its working time.
 struct OwnedMakerCase {
     const char* name;
     int restaurant;
-    bool lastLevel;
+    Spot spot;
     const char* bowl;  // the maker's holder kind
     ItemsEconomy::Tuning timer;
     int openBowls;
@@ -81,7 +87,7 @@
 
 TEST_P(CampaignUpgrades, TheMakersStepsAreOwnedLikeTheStations) {
     const auto& c = GetParam();
-    const auto start = scratchStart(c.restaurant, c.lastLevel);
+    const auto start = scratchStart(c.restaurant, c.spot);
     const int level = start.level;
     testing_support::Harness h;
     ensureLevelServices();
@@ -107,13 +113,38 @@
 using Tuning = ItemsEconomy::Tuning;
 INSTANTIATE_TEST_SUITE_P(
     Makers, CampaignUpgrades,
-    ::testing::Values(OwnedMakerCase{"HummusFirstLevel", 4, false, "HummusHolder", Tuning::TIMER_OF_HUMMUS, 1, 0},
-                      OwnedMakerCase{"HummusLastLevel", 4, true, "HummusHolder", Tuning::TIMER_OF_HUMMUS, 3, 2},
-                      OwnedMakerCase{"SweetStrawberryFirstLevel", 5, false, "SweetStrawberryHolder",
+    ::testing::Values(OwnedMakerCase{"HummusFirstLevel", 4, Spot::First, "HummusHolder", Tuning::TIMER_OF_HUMMUS, 1, 0},
+                      OwnedMakerCase{"HummusMiddleLevel", 4, Spot::Middle, "HummusHolder",
+                                     Tuning::TIMER_OF_HUMMUS, 2, 1},
+                      OwnedMakerCase{"HummusLastLevel", 4, Spot::Last, "HummusHolder", Tuning::TIMER_OF_HUMMUS, 3, 2},
+                      OwnedMakerCase{"SweetStrawberryFirstLevel", 5, Spot::First, "SweetStrawberryHolder",
                                      Tuning::TIMER_OF_SWEET_STRAWBERRY, 1, 0},
-                      OwnedMakerCase{"SweetStrawberryLastLevel", 5, true, "SweetStrawberryHolder",
+                      OwnedMakerCase{"SweetStrawberryMiddleLevel", 5, Spot::Middle, "SweetStrawberryHolder",
+                                     Tuning::TIMER_OF_SWEET_STRAWBERRY, 2, 1},
+                      OwnedMakerCase{"SweetStrawberryLastLevel", 5, Spot::Last, "SweetStrawberryHolder",
                                      Tuning::TIMER_OF_SWEET_STRAWBERRY, 3, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What a player owns only grows along a restaurant: no step on its first level, both on its
+// last, and from one level to the next at most one step more.
+class UpgradeSteps : public ::testing::TestWithParam<int> {};
+
+TEST_P(UpgradeSteps, GrowOneAtATimeAlongTheRestaurant) {
+    testing_support::Harness h;
+    ensureLevelServices();
+    h.step();
+    const int first = firstLevelOf(GetParam()), last = lastLevelOf(GetParam());
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(ownedUpgradeSteps(first), 0) << "level " << first;
+    for (int level = first + 1; level <= last; ++level) {
+        const int gained = ownedUpgradeSteps(level) - ownedUpgradeSteps(level - 1);
+        EXPECT_TRUE(gained == 0 || gained == 1) << "level " << level << " gains " << gained << " steps";
+    }
+    EXPECT_EQ(ownedUpgradeSteps(last), 2) << "level " << last;
+}
+
+INSTANTIATE_TEST_SUITE_P(Restaurants, UpgradeSteps, ::testing::Range(0, 6),
+                         [](const auto& info) { return "Restaurant" + std::to_string(info.param); });
 
 // A level must not order what its kitchen cannot make with what is open on it: every product
 // of every job's customers is one the started level's kitchen can serve.
